The answerGrowth benchmark spells out the same stopwatch code twice, once for showing an answer and once for parsing alone, and it writes the 8,000-over-200-line ratio twice as well. If one copy is changed without the other, the reported figures stop being comparable. State the timing rule and that ratio once each, with the same counters, the same work measured and the same goals.

In answerGrowth the rule "take the time, do the work, keep the smaller figure" exists in two copies. One surrounds list.answer for each length and lowers best[i]. The other surrounds MarkdownBlock::parse of the last answer and lowers bestParse. Both build the same std::chrono::duration<double, std::milli> and call std::min. The starting value is split as well: best needs a separate fill with infinity after its declaration, and bestParse has its own initialiser. Forgetting the fill would leave indeterminate doubles going into std::min. Further down, best.back() / best.front() is written once for x8000_vs_200 and again inside meets_goal, so the reported ratio and the judged ratio could drift apart.

I want one small type, BestTime, that holds the milliseconds, starts at infinity and has a run function that times a callable. A free function taking a double by reference would remove the repeated clock code, but it would leave the two infinity initialisations to the caller. With the default inside the type, an array of BestTime is ready as soon as it is declared. I also considered Google Benchmark's own timing, but the state measures a whole iteration, whereas these counters need a separate best time for each length within one iteration. The explicit clock therefore has to stay.

The measured interval must not move. The clock is read directly before the callable and directly after it, and only then does the minimum get computed, as today. For the parse, the temporary list passed to DoNotOptimize is destroyed at the end of its full expression, which lies before the second clock reading both now and inside the lambda. The lambda for the shown answer still assigns height, so height_px_8000 still receives the height from the last length shown. The lambda call itself should be inlined, and it is negligible beside laying out hundreds of lines.

Take one length that needs 12, 9 and 11 ms over three iterations. The present lines go from infinity to 12, then to 9, and stay at 9; BestTime::run passes through the same values. If the 200-line best is 10 ms and the 8,000-line best is 400 ms, the present lines compute 40 twice, once for the counter and once for the comparison with 50. The new lines compute 40 once, as growth, and use it in both places. With a worstStep of 4.5, meets_goal is 1 either way.

The rest of the function only has to read the ms member where it used a plain double. The counter names, the search for lengths four times apart and the limits of 50 and 5 stay as they are, so anything that reads the benchmark's output finds the same fields. A unit test of a stopwatch would depend on the machine, so I would not add one. The useful check is to run answerGrowth for each kind and confirm that every counter is still present and finite, and that meets_goal agrees with the two ratios printed beside it.

@@ -212,6 +212,20 @@
 
 constexpr std::array<int, 6> growthLines{200, 500, 800, 2000, 3200, 8000};
 
+// The shortest of several runs of the same work, in milliseconds; infinite before the first run.
+struct BestTime
+{
+    double ms = std::numeric_limits<double>::infinity();
+
+    template <class Work> void run(Work&& work)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        work();
+        ms = std::min(ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+};
+
 // Parse, build and lay out an answer of each length in turn, in one run, keeping the best time of
 // each length over the iterations (a busy machine disturbs the best least). Counters: ms_<lines> is
 // parse, build and layout of the shown answer; parse_ms_8000 is the parse alone; x8000_vs_200 is the
@@ -225,35 +239,30 @@
     for (size_t i = 0; i < growthLines.size(); ++i) {
         answers[i] = longAnswer(kind, growthLines[i]);
     }
-    using Clock = std::chrono::steady_clock;
-    std::array<double, growthLines.size()> best;
-    best.fill(std::numeric_limits<double>::infinity());
-    double bestParse = std::numeric_limits<double>::infinity();
+    std::array<BestTime, growthLines.size()> best;
+    BestTime bestParse;
     ConversationList list;
     int height = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < growthLines.size(); ++i) {
-            const auto start = Clock::now();
-            height = list.answer(answers[i]);
-            best[i] = std::min(best[i], std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        const auto parseStart = Clock::now();
-        benchmark::DoNotOptimize(MarkdownBlock::parse(answers.back()));
-        bestParse = std::min(bestParse, std::chrono::duration<double, std::milli>(Clock::now() - parseStart).count());
+            best[i].run([&] { height = list.answer(answers[i]); });
+        }
+        bestParse.run([&] { benchmark::DoNotOptimize(MarkdownBlock::parse(answers.back())); });
     }
     double worstStep = 0;
     for (size_t i = 0; i < growthLines.size(); ++i) {
-        state.counters["ms_" + std::to_string(growthLines[i])] = best[i];
+        state.counters["ms_" + std::to_string(growthLines[i])] = best[i].ms;
         for (size_t j = i + 1; j < growthLines.size(); ++j) {
             if (growthLines[j] == 4 * growthLines[i]) {
-                worstStep = std::max(worstStep, best[j] / best[i]);
+                worstStep = std::max(worstStep, best[j].ms / best[i].ms);
             }
         }
     }
-    state.counters["parse_ms_8000"] = bestParse;
-    state.counters["x8000_vs_200"] = best.back() / best.front();
+    const double growth = best.back().ms / best.front().ms;
+    state.counters["parse_ms_8000"] = bestParse.ms;
+    state.counters["x8000_vs_200"] = growth;
     state.counters["worst_x_per_4x"] = worstStep;
-    state.counters["meets_goal"] = best.back() / best.front() <= 50 && worstStep <= 5 ? 1 : 0;
+    state.counters["meets_goal"] = growth <= 50 && worstStep <= 5 ? 1 : 0;
     state.counters["height_px_8000"] = height;
 }
 BENCHMARK(answerGrowth)
